UpdateRedirects answers the page with null whatever kind of JSON value it receives, so a text, a list or null sent as the form looks like a successful update. Such a form should be refused with an error naming the argument, before any redirect is touched.

The UpdateRedirects binding hands a[0] straight to the App and then returns a default-built Json, which the page receives as null. App::UpdateRedirects returns void, so whatever it makes of a malformed form cannot come back through the promise. The bridge checks the method name and the argument count, not the kind of an argument. A page that sends a text by mistake is therefore told the same thing as a page that sends a proper form.

The binding is the right place to catch this, because it can still return an error before the App is called. Changing UpdateRedirects to return a Status would report more, but that alters the App's interface, which is a larger step than refusing a value of the wrong kind. I put the check in a small helper, ObjectArg, which counts from one in its message. It returns a Status rather than a copy of the value, because the caller only needs to know whether it may pass a[0] on. The comment above the binding also has to say that one failure now reaches the page.

With the arguments ["8080"], the present lines pass the text to UpdateRedirects and answer null. Under the new lines the call is rejected with "argument 1 must be an object" and UpdateRedirects does not run. With [{}], the App still receives the same empty object and the page still gets null. I leave the fields inside the object alone, since the binding has no knowledge of which ones are valid.

Null is refused too: it is probably what an unset variable on the page turns into, and accepting it would keep the misleading answer. It still has to be checked that the page always sends an object here, although the parameter name form suggests so. A test should dispatch a text, a list and null and expect that message each time, then dispatch an object and expect null.

@@ -22,6 +22,13 @@
 Result<bool> FlagArg(const Json& a, size_t i) {
   if (!a[i].is_boolean()) return std::unexpected(Error("argument " + std::to_string(i + 1) + " must be a boolean"));
   return a[i].get<bool>();
+}
+
+// Checks the kind alone and leaves the fields to the method that reads them. A list, a text and
+// null all come back as errors. The value is not copied: the caller passes a[i] on itself.
+Status ObjectArg(const Json& a, size_t i) {
+  if (!a[i].is_object()) return std::unexpected(Error("argument " + std::to_string(i + 1) + " must be an object"));
+  return {};
 }
 
 // Turns a Status into a page answer: success becomes JSON null, which is what a default-built Json
@@ -107,8 +114,12 @@
   bridge.Bind("UpdateRoutes", {1, [this](const Json& a) -> Result<Json> { return Answer(UpdateRoutes(a[0])); }});
   bridge.Bind("SetDefaultGateway",
               Texts<1>([this](const std::string& g) -> Result<Json> { return Answer(SetDefaultGateway(g)); }));
-  // This answers null and reports no failure of the update to the page.
+  // UpdateRedirects returns nothing, so a form of the wrong kind has to be refused here or the page
+  // would take it for a success. Once the form is handed over the answer is null, and a failure of
+  // the update itself is not reported to the page.
   bridge.Bind("UpdateRedirects", {1, [this](const Json& a) -> Result<Json> {
+                                    auto form = ObjectArg(a, 0);
+                                    if (!form) return std::unexpected(form.error());
                                     UpdateRedirects(a[0]);
                                     return Json();
                                   }});
